The main window's connections do not all respect the shell's lifetime. Resizing and the window system's close request stop reaching the shell once it is destroyed. The labels 透明标签3 and 透明标签4 and the entries 显示 and 退出 of 菜单设置 stay connected until the window goes, and their handlers then use a shell that no longer exists, which is undefined behaviour. These four should also stop acting when the shell is destroyed before the window. While both exist, each must run the same shell routine as today. The description of lifetimes at the top should match.

BindEvents connects the window to the shell in two ways. closeRequested is connected with &shell as the context object, so Qt drops that connection when the shell is destroyed. The two labels and the two 菜单设置 entries go through OnPress and OnEntry, and both helpers pass &window as the context. Their lambdas capture the shell by reference, yet nothing ties the connection to the shell's lifetime. The top comment covers this by requiring that both the program and the shell outlive the window's connections.

That requirement is awkward to meet for the shell. Its constructor takes a MainWindow&, so the window has to exist first, and ordinary reverse-order destruction removes the shell before the window. Between those two moments the four connections are still live, while the close connection beside them is already gone. Anything that raises one of those signals in that interval calls a member function through a dangling reference. Normal use probably rarely hits the interval, but the result is undefined behaviour rather than a harmless no-op.

Take the entry 退出 as an example. With the shell destroyed and the window alive, triggering that action today runs the lambda, which calls shell.ExitProgram() on a dead object. With the shell as the receiver, the connection has already been removed by the QObject destructor, so the same trigger calls nothing. With both objects alive, one trigger leads to one ExitProgram call under either arrangement.

The label 透明标签3 behaves the same way. A left press emits leftButtonPressed with a position and keyboard modifiers, and today the lambda drops both and calls MinimizeToTray. Connecting the signal straight to &Shell::MinimizeToTray gives the same call, because Qt allows a receiver function to take fewer arguments than the signal carries. The same rule covers QAction::triggered, whose checked flag the shell routines do not take.

I add an overload of OnPress and one of OnEntry that take the shell and a pointer to one of its member functions. Adding a context parameter to the existing templates would also work, but every program binding would then have to name the window a second time for no gain. It would also leave room for passing the wrong context next to a lambda that captures the shell. With a member function pointer, the object that receives the call and the object that bounds the connection are the same argument, so they cannot drift apart. The extra argument keeps the overloads distinct from the templates, and the lookup still skips a missing name.

Switching the context inside the existing helpers to the shell is not an option, since those helpers also serve handlers that only need the program. A null check or a QPointer captured in each lambda would avoid the bad call too, but it would keep a dead connection around and repeat in four handlers what Qt already does through the receiver. The closeRequested connection sets the pattern, and I follow it.

The opposite order needs no extra work. The labels and the menu actions are looked up as children of the window, so destroying the window destroys the senders, and their connections end with them. Both objects should live on the window thread, as the close connection already assumes, so the default connection type still gives a direct call and the routine runs before the emit returns. The program is a different case: it is not a QObject and the lambdas hold a plain pointer to it, so it must still outlive the window's connections. The top comment therefore keeps that demand for the program and states the new rule for the shell.

A test should build a window, a shell and a program, bind them, destroy the shell, then emit leftButtonPressed on both labels and trigger both entries. It should expect that no shell routine runs, ideally under an address sanitizer, because a dangling call may otherwise pass unnoticed. A second check with all three objects alive should confirm that 透明标签4 still asks through AskExit while 退出 goes to ExitProgram, as mixing up those two is the easiest mistake to make here.

@@ -2,9 +2,11 @@
  * Wires the main window's controls, menus and notification-area entries to routines of the program
  * or the shell, once, when the window is built. Each helper looks up its control or menu entry by
  * object name and connects only when the lookup succeeds, so a name the form lacks binds nothing
- * and raises no error. Handlers capture a pointer to the program and a reference to the shell, so
- * both must outlive the window's connections. The version check and the random keyword search are
- * handed to StartWorker; the other routines are called directly from the window-thread handler.
+ * and raises no error. Handlers capture a pointer to the program, so the program must outlive the
+ * window's connections. The connections into the shell have the shell as their receiver: they end
+ * with the shell or with the window, whichever is destroyed first. The version check and the random
+ * keyword search are handed to StartWorker; the other routines are called directly from the
+ * window-thread handler.
  */
 #include "app/window/Bindings.h"
 
@@ -44,12 +46,27 @@
     QObject::connect(l, &TransparentLabel::leftButtonPressed, &window, [handler] { handler(); });
 }
 
+// A press that runs a routine of the shell. The shell itself is the receiver, so the connection
+// also ends with the shell, which may be destroyed while the window still exists.
+void OnPress(MainWindow& window, std::string_view label, Shell& shell,
+             void (Shell::*routine)()) {
+  if (auto* l = window.Control<TransparentLabel>(label))
+    QObject::connect(l, &TransparentLabel::leftButtonPressed, &shell, routine);
+}
+
 // Entries are found by menu and entry object names as BuildMenus sets them; an unknown pair gives
 // null and binds nothing.
 template <class F>
 void OnEntry(MainWindow& window, std::string_view menu, std::string_view entry, F handler) {
   if (QAction* action = window.MenuEntry(menu, entry))
     QObject::connect(action, &QAction::triggered, &window, [handler] { handler(); });
+}
+
+// A menu entry that runs a routine of the shell, with the shell as the receiver as in OnPress.
+void OnEntry(MainWindow& window, std::string_view menu, std::string_view entry, Shell& shell,
+             void (Shell::*routine)()) {
+  if (QAction* action = window.MenuEntry(menu, entry))
+    QObject::connect(action, &QAction::triggered, &shell, routine);
 }
 
 // Takes any argument-free ReportList signal by member pointer; here it is used for rightClicked.
@@ -80,10 +97,11 @@
   // A close from the window system ends the program directly, while 透明标签4 goes through AskExit
   // instead.
   QObject::connect(&window, &MainWindow::closeRequested, &shell, [&shell] { shell.ExitProgram(); });
-  OnPress(window, "透明标签3", [&shell] { shell.MinimizeToTray(); });
-  OnPress(window, "透明标签4", [&shell] { shell.AskExit(); });
-  OnEntry(window, "菜单设置", "显示", [&shell] { shell.ShowMainWindow(); });
-  OnEntry(window, "菜单设置", "退出", [&shell] { shell.ExitProgram(); });
+  // The shell is the receiver here too, so nothing below calls into a shell that is gone.
+  OnPress(window, "透明标签3", shell, &Shell::MinimizeToTray);
+  OnPress(window, "透明标签4", shell, &Shell::AskExit);
+  OnEntry(window, "菜单设置", "显示", shell, &Shell::ShowMainWindow);
+  OnEntry(window, "菜单设置", "退出", shell, &Shell::ExitProgram);
 
   // Status strip and toolbar.
   OnPress(window, "透明标签8", [p] { OpenForum(*p); });
